When a user wingspan case fails, the output shows the expected report and a count, but not what was logged, and a failed notice check prints only two booleans. Make both failures show the actual texts, so that a wrong report or notice can be diagnosed from the test output.

The wingspan test makes two checks whose failures say too little. The notice check compares `shownNotice().empty()` with `!c.notice`, so a failure prints two booleans and leaves out the notice itself. The report check counts exact matches of ten blanks plus `c.report` and compares that count with 1. A failure there adds `c.report`, which is the expected text again, while the line that the program really wrote stays unknown.

That matters because the match is exact. Suppose `c.report` contains "18.0 meter" and the log has the same line with "18.00 meter". At present the output is a count of 0 against 1 plus the expected report, which looks the same as a report that was never written. With the log contents in the message, the near miss stands in the list below the expected line. If the right line is logged twice, the message says 2 times and the log shows both copies.

I put the report check into a small function, `loggedOnce`, that returns a `testing::AssertionResult`, because GoogleTest then prints the explanation only on failure and the check in the test stays one line. Streaming the log after the existing `EXPECT_EQ` would need the loop inside the test body. A looser search for part of the report would weaken the check, so the comparison remains whole-line equality with exactly one match. For the notice, streaming `shownNotice()` after the existing comparison is enough.

I put each logged line in quotes, since the expected line starts with blanks and a difference in indentation would otherwise be hard to see. The number of lines is printed as well, so an empty log reads as 0 lines and not as a truncated message. The notice is quoted for the same reason: when one is expected and none appears, the output shows an empty pair of quotes. The conditions for passing do not change, so no new case is needed.

@@ -61,6 +61,18 @@
 }
 
 void dispatch(const Recv& message) { gf_dispatchSimMessage(message, nullptr); }
+
+// Whether the log holds exactly this line once. A failure lists the whole log, each line in quotes
+// so that a difference in the leading blanks shows too.
+testing::AssertionResult loggedOnce(const std::vector<std::string>& log, const std::string& line) {
+    const auto count = std::count(log.begin(), log.end(), line);
+    if (count == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "logged " << count << " times instead of once:\n  \"" << line << "\"\nthe log holds " << log.size()
+            << " lines:";
+    for (const auto& logged : log) failure << "\n  \"" << logged << '"';
+    return failure;
+}
 
 class UserAircraftTest : public LinkTest {
 protected:
@@ -208,9 +220,8 @@
     ASSERT_TRUE(gf_userHalfWingspan().has_value());
     EXPECT_DOUBLE_EQ(*gf_userHalfWingspan(), c.half);
     EXPECT_EQ(mainWindow.userAircraftLamp.load(), c.lamp);
-    EXPECT_EQ(shownNotice().empty(), !c.notice);
-    const auto log = logLines();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "          " + c.report), 1) << c.report;
+    EXPECT_EQ(shownNotice().empty(), !c.notice) << "shown notice: \"" << shownNotice() << '"';
+    EXPECT_TRUE(loggedOnce(logLines(), "          " + c.report));
 }
 
 // Meters in the report are half spans times 1852: 0.0097 gives 18.0 and 0.0216 gives 40.0. Codes
